A dropdown entry that is too wide for its place is drawn at full size regardless. In the closed box the chosen entry runs out past the right edge. In the open list a long entry disappears under the thumb strip, so its end cannot be read. Entry texts may differ in length from one language to another, so please make a long entry fit by drawing it smaller, down to a readable limit, and cut it at the edge of its place only when that limit is still too wide. Entries that already fit must look as they do now.

The closed box and the open list both draw an entry in the same way. They measure the text at fontSize, take the line height, and emit a Text item whose rectangle is as wide as the measurement. Neither place compares that width with the room it has. EmitDraw does pass a rectangle of ctx.rect.w - 2 * textInset to ctx.Item, but it then overwrites t.rect with the measured width, so the intended limit has no effect.

The result differs between the two places. In the box nothing here cuts the text at the box edge, so a long entry continues over whatever is beside the box. In the list ctx.clip is the list rectangle, so the text stops at the list's edge. However, the thumb strip is drawn after the rows as a solid rectangle, and it hides whatever part of the text lies under it.

Take a box 300 wide with textInset at 30, thumbWidth at 80 and fontSize at 44, and an entry that measures 300 at that size. Today the box text spans 30 to 330 from the box's left edge, which is 30 past the right edge. In a list with a thumb the same text also starts at 30, but the strip begins at 220, so the last 110 units are lost. The room is really 240 in the box and 190 in the list.

I see three ways to handle this: shorten the text with an ellipsis, only clip it, or draw it smaller. An ellipsis changes t.text, and draw items carry the text for tests and other readers, so a shortened string would no longer match the option. It also needs care not to split a UTF-8 sequence, and it relies on the font having the glyph. Clipping alone keeps the string but still loses the end of the entry. Drawing it smaller keeps both the string and its legibility, so that comes first, with clipping as the fallback.

There has to be a lower limit, because an entry several times wider than its place would otherwise shrink to a smudge. I set it at 0.6 of the requested size, which is 26.4 for a size of 44. An entry up to about 1.67 times its room can therefore still be shown whole. The limit is a constant in this source and not a scene field, since a bound field would need a new member on the class and nothing here calls for tuning it per dropdown.

For the size itself I scale fontSize by room over width and round down. With the example entry the box gives 44 * 240 / 300 = 35.2, so 35, and the list gives 44 * 190 / 300, about 27.9, so 27. If width scales with size, the texts then measure about 239 and 184, and both fit. Font widths need not scale exactly, because of rounding or hinting, so I measure again and step down by one while the text is still too wide and the limit has not been reached. That check costs extra measuring only for entries that do not fit.

An entry that measures 600 in the same box shows the fallback. Scaling asks for 17, the limit raises it to 26.4, and the text then measures about 360 against a room of 240. Only in that case does the item get a clip of its own, equal to its slot. If the context is already clipped, as in the list, the new clip has to be the intersection of the two, or a half-scrolled row would draw outside the list. An entry that fits gets no new clip, so its item keeps the clip state the context gives it.

The room in the list depends on the thumb. With a thumb the text may run up to the strip, so the right margin is thumbWidth. Without one it is textInset, which mirrors the left side and matches the box. I do not subtract both when there is a thumb: a narrow list of short numbers would then start shrinking entries that are perfectly readable today. The same entry can come out a little smaller in a scrolling list than in the box, and I accept that.

I also considered one common size for all the rows, taken from the widest entry. It would look more even, but one long entry would shrink every other, and each frame would have to measure the whole list, whereas the loop now skips rows outside the list before measuring them. Fitting each entry on its own leaves the short ones exactly as they are.

Since the box and the list need the same steps, I put them in one file-local function that takes the slot, the text and the font metrics. The metrics stay a pointer because EmitDraw already allows for ctx.fonts being null. In that case the width remains 0, the line height remains fontSize, and no fitting takes place. The line height must come from the fitted size, so that smaller text stays vertically centred in its row. The text colour is written out in both places and once more as ink for the rim, so a single constant can serve all three.

Two degenerate inputs need attention. If the insets exceed the box width, the slot width would be negative, so it is raised to 0 before anything is compared. An empty option measures 0, which is not greater than a room of 0, so the division by the width happens only when that width is positive.

A test should pin that a short entry keeps its fontSize, rectangle and clip state in both places. For a long entry it should check that the text is unchanged, that the size is smaller, and that the rectangle ends within the box or before ThumbStrip. A very long entry should stop at 0.6 of fontSize and carry a clip no wider than its slot. A partly scrolled row with such an entry should have a clip that stays inside the list.

@@ -4,7 +4,8 @@
  * and a tap apart, and a tap on an entry ends in Hide and SetValue. The rectangles are worked out
  * afresh from the object's screen rectangle and the options, so input and drawing share one
  * geometry, with scroll_ as the common offset. EmitDraw has to run before EmitOverlay, which takes
- * its row height and path from what EmitDraw recorded.
+ * its row height and path from what EmitDraw recorded. An entry too wide for its place, in the box
+ * or in the list, is drawn smaller, and cut only where that is not enough.
  */
 #include "Dropdown.h"
 
@@ -17,6 +18,48 @@
 #include "Runtime.h"
 
 namespace pp {
+
+namespace {
+
+// The texts of the box and the list, and the rim around the list.
+constexpr Color kDropdownInk{0x4A / 255.0f, 0x3A / 255.0f, 0x5C / 255.0f, 1};
+
+// A long entry shrinks to this part of the font size at most; below it the text is hard to read.
+constexpr float kLeastTextScale = 0.6f;
+
+// The size at which `text` fits into `room` (0 or more): `size` itself when it fits already. A text
+// of 300 at size 44 gets 35 in a room of 240. At the least size the text may still be too wide.
+float FittedSize(FontMetrics& fonts, const std::string& text, float size, float room) {
+    float w = fonts.TextWidth(text, size, false);
+    if (w <= room) return size;
+    float least = size * kLeastTextScale;
+    float fitted = std::max(least, std::floor(size * room / w));
+    // Widths need not scale exactly with the size, so the result is measured, not assumed.
+    while (fitted > least && fonts.TextWidth(text, fitted, false) > room) fitted = std::max(least, fitted - 1);
+    return fitted;
+}
+
+// Draws one entry from the left edge of `slot`, centred in its height and kept within its width.
+// Without fonts there is nothing to measure, and the text keeps its size.
+void AddEntryText(const DrawContext& ctx, FontMetrics* fonts, const std::string& text, float fontSize, Rect slot,
+                  DrawList& out) {
+    // Insets wider than the box leave no room rather than a negative one.
+    slot.w = std::max(0.0f, slot.w);
+    DrawItem t = ctx.Item(DrawItem::Kind::Text, {}, kDropdownInk);
+    t.text = text;
+    t.fontSize = fonts ? FittedSize(*fonts, text, fontSize, slot.w) : fontSize;
+    float w = fonts ? fonts->TextWidth(text, t.fontSize, false) : 0;
+    float lh = fonts ? fonts->LineHeight(t.fontSize) : t.fontSize;
+    t.rect = {slot.x, slot.y + (slot.h - lh) / 2, w, lh};
+    if (w > slot.w) {
+        // Within the clip already there, so that a half-scrolled row stays inside the list.
+        t.clip = t.clipped ? t.clip.Intersect(slot) : slot;
+        t.clipped = true;
+    }
+    out.items.push_back(std::move(t));
+}
+
+}  // namespace
 
 // The clamp comes before the comparison: with three entries, 9 becomes 2, and asking for 9 again
 // notifies nobody. value_ is stored before Invoke, so a listener that reads Value() sees the new
@@ -154,15 +197,8 @@
     // SetValueWithoutNotify stores its argument unclamped, so the index has to be checked before
     // use.
     if (value_ >= 0 && value_ < static_cast<int>(options.size())) {
-        DrawItem t =
-            ctx.Item(DrawItem::Kind::Text, {ctx.rect.x + textInset, ctx.rect.y, ctx.rect.w - 2 * textInset, ctx.rect.h},
-                     {0x4A / 255.0f, 0x3A / 255.0f, 0x5C / 255.0f, 1});
-        t.text = options[static_cast<size_t>(value_)];
-        t.fontSize = fontSize;
-        float w = ctx.fonts ? ctx.fonts->TextWidth(t.text, fontSize, false) : 0;
-        float lh = ctx.fonts ? ctx.fonts->LineHeight(fontSize) : fontSize;
-        t.rect = {ctx.rect.x + textInset, ctx.rect.y + (ctx.rect.h - lh) / 2, w, lh};
-        out.items.push_back(std::move(t));
+        Rect slot{ctx.rect.x + textInset, ctx.rect.y, ctx.rect.w - 2 * textInset, ctx.rect.h};
+        AddEntryText(ctx, ctx.fonts, options[static_cast<size_t>(value_)], fontSize, slot, out);
     }
 }
 
@@ -176,19 +212,16 @@
     DrawItem bg = ctx.Item(DrawItem::Kind::Solid, list, {1, 0.965f, 0.925f, 1});
     out.items.push_back(bg);
     FontMetrics& fonts = Runtime::Current().Platform().Fonts();
+    // The thumb strip is drawn over the rows, so with a thumb the texts end where the strip begins.
+    const float rightMargin = HasThumb() ? thumbWidth : textInset;
+    const float room = list.w - textInset - rightMargin;
     for (size_t i = 0; i < options.size(); ++i) {
         float y = list.y + static_cast<float>(i) * row - scroll_;
         // Rows wholly outside the list are skipped; those partly inside are cut by the clip.
         if (y + row < list.y || y > list.y + list.h) continue;
         if (static_cast<int>(i) == value_) out.items.push_back(ctx.Item(DrawItem::Kind::Solid, {list.x, y, list.w, row}, {1, 0.89f, 0.925f, 1}));
-        DrawItem t = ctx.Item(DrawItem::Kind::Text, {}, {0x4A / 255.0f, 0x3A / 255.0f, 0x5C / 255.0f, 1});
-        t.text = options[i];
-        t.fontSize = fontSize;
-        float lh = fonts.LineHeight(fontSize);
-        t.rect = {list.x + textInset, y + (row - lh) / 2, fonts.TextWidth(t.text, fontSize, false), lh};
-        out.items.push_back(std::move(t));
-    }
-    const Color ink{0x4A / 255.0f, 0x3A / 255.0f, 0x5C / 255.0f, 1};
+        AddEntryText(ctx, &fonts, options[i], fontSize, {list.x + textInset, y, room, row}, out);
+    }
     if (HasThumb()) {
         Rect strip = ThumbStrip();
         out.items.push_back(ctx.Item(DrawItem::Kind::Solid, strip, {0.95f, 0.86f, 0.90f, 1}));
@@ -207,7 +240,7 @@
     for (Rect edge : {Rect{list.x - t, list.y - t, list.w + 2 * t, t},
                       Rect{list.x - t, list.y + list.h, list.w + 2 * t, t}, Rect{list.x - t, list.y, t, list.h},
                       Rect{list.x + list.w, list.y, t, list.h}})
-        out.items.push_back(rim.Item(DrawItem::Kind::Solid, edge, ink));
+        out.items.push_back(rim.Item(DrawItem::Kind::Solid, edge, kDropdownInk));
 }
 
 
